Saving a filter can damage the library when the write fails. With --replace, the old filter is taken out before the new one is appended, so if the append fails the user has lost the old filter and gained nothing. A plain save that fails partway can leave a piece of a filter at the end of the file. A failed save should leave the library with the filters it had, and no file where there was none. If that cannot be done, the user should be told what is left and where. The existing failure message and exit status should stay.

The last part of RunSaveFilterCommand writes to the library in one or two steps. When the name is taken, it calls RemoveFilter on library.path, and then in every case it calls filter::AppendFilter on the same path. Each step has its own check, and a failure prints "cannot write the filter library" and returns kExitFailed. Neither check does anything about what has already happened to the file.

That matters most for --replace. RemoveFilter promises to replace the file only once the new one is whole, so that step is sound by itself. However, when it succeeds and AppendFilter then returns false, the library on disk no longer holds the old filter and does not hold the new one either. The user reads that the library cannot be written and would reasonably assume that it is unchanged.

Take a library with two filters, glow and sepia, and a run of --save-filter glow --replace -r r in which the append fails. Under the present lines RemoveFilter leaves only sepia, AppendFilter returns false, and the command returns kExitFailed with glow gone. Under the new lines the library is copied first, and after the failed append the copy is renamed back, so glow and sepia are both there with their old text. The message and the status are the same in both versions.

A plain save has a smaller form of the same fault. AppendFilter returns false when the file cannot be opened, but also when the lines could not be written, and in the second case some of them may already be in the file. Suppose the library has 120 bytes and 5 more arrive before the write fails. Today the file stays at 125 bytes. With the change the size is read before the append, and the file is cut back to 120.

That fragment does real harm. LoadFilter treats lines missing at the end of the file as empty, so a name line without its expressions would load as a filter of empty texts. The name would probably also count as taken on the next attempt, so that a simple retry would be refused without --replace.

Swapping the two steps does not help. RemoveFilter takes out any filter called name, so appending first would make it remove the new one along with the old. Removal has to come first, and I keep the comment that says why. What is missing is a way back.

I could hold the old bytes in memory and write them back after a failure. That writes to the same disk that has just refused a write, and it cannot open a library that is read-only. A copy made beside the library before anything is touched can be put back with a rename, which needs no room for the contents. If the copy itself cannot be made, ReplaceFilter stops there with the usual message and the library has not been changed.

Another possibility is to do the removal and the append on the copy and rename it over the library at the end. That would also close the gap in which a crash between the two steps loses the filter. On the other hand, it would move RemoveFilter onto a different path and replace the library file in a new way on every successful run. I prefer to leave the successful path acting on library.path as it does now. After a crash in that gap, the copy is still beside the library.

For the same reason KeepCopy does not write over anything. It tries numbered names from ".before-replace.1" up to kMostCopies and skips those that exist, because such a file may be the only place where an earlier filter survives. A copy that fails partway is deleted, since an incomplete one is useless. After a successful replacement the copy is deleted too, so the folder normally looks as it did.

I do not use the copy for a plain save. An append works today when the library file is writable but its folder is not, and needing a second file in that folder would break this. RemoveFilter probably needs to create a file there already, so --replace should lose nothing. Truncating with resize_file needs only the file itself.

A library that did not exist needs its own case. If a failed first save creates the file, cutting it to zero bytes would leave an empty pixmuta.ini, and FindLibrary prefers one in the current folder over the one in the user's configuration folder. So AddFilter removes a file that the append has just made. It first checks that there is a file now, and when there is none it leaves the path alone. Links also need care: LibraryFile resolves the path, so that the removal and the rename act on the file behind a link and the link survives. If that file is on another file system, the rename fails, and the user gets the message about the copy instead.

The undo can fail as well, and then silence would be wrong. After a failed rename the command says that the library as it was is kept in the copy and names it. KeepCopy extends both path and shown of a LibraryPlace, so LibraryInMessage can name the copy in the same way as the library. After a failed cut or removal the message says that part of the new filter may be left at the end. Both lines come after the existing one. Neither guards against another process that appends to the library at the same moment, and the present code does not handle that either.

A test should pin down that after a failed replacement the library's bytes equal those from before, that the exit status is kExitFailed, and that no ".before-replace" file remains. A library whose append fails because the file is read-only is a candidate, though it still has to be checked that RemoveFilter keeps the file's mode and so lets the run reach the append. A second test should cover a successful --replace, which must leave exactly one filter of that name and no copy. A third should place a file at the first copy name and check that it survives untouched.

@@ -3,12 +3,17 @@
  * turned into UTF-8 only for printing. Saving is a chain of checks that returns at the first
  * failure: convert and limit the name, resolve the expressions, cut them to fixed buffers, compile
  * them, and look for the name in the library. The library is written only after all of them pass.
+ * A write that fails is undone, so that the library keeps the filters it had; when the undoing fails
+ * too, err says what is left.
  */
 #include "cli/library_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -27,10 +32,91 @@
 namespace pixmuta::cli {
 namespace {
 
+// The copy of the library that a replacement can go back to: the library's name, this and a number.
+constexpr const char kCopySuffix[] = ".before-replace.";
+constexpr int kMostCopies = 99;
+
 constexpr const char kEmptyNameMessage[] = "フィルター名が空です";
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+void ReportUnwritableLibrary(const LibraryPlace& library, std::ostream& err) {
+  err << "pixmuta-cli: cannot write the filter library " << LibraryInMessage(library) << '\n';
+}
+
+// The file that the library's path leads to, so that undoing a write leaves a link in place; the
+// path itself when it cannot be followed.
+std::filesystem::path LibraryFile(const LibraryPlace& library) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(library.path, error);
+  return error ? library.path : file;
+}
+
+// Copies the library to a new file beside it. A file that is there already is passed over: it may
+// be what an interrupted replacement left behind.
+bool KeepCopy(const LibraryPlace& library, LibraryPlace& copy) {
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string suffix = kCopySuffix + std::to_string(n);
+    copy = library;
+    copy.path += suffix;
+    copy.shown += suffix;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy.path, error))) continue;
+    if (std::filesystem::copy_file(library.path, copy.path, error)) return true;
+    // Half a copy is of no use to anyone.
+    std::filesystem::remove(copy.path, error);
+    return false;
+  }
+  return false;
+}
+
+// Appends a filter whose name is not taken. What a failed append wrote is cut off again, and a
+// file that it made is removed.
+bool AddFilter(const LibraryPlace& library, const char* name,
+               const filter::ExpressionBuffers& texts, std::ostream& err) {
+  std::error_code error;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(library.path, error);
+  const bool sizeKnown = !error;
+  const bool wasMissing = error == std::errc::no_such_file_or_directory;
+  if (filter::AppendFilter(name, texts[0], texts[1], texts[2], library.path)) return true;
+  ReportUnwritableLibrary(library, err);
+  const std::uintmax_t sizeAfter = std::filesystem::file_size(library.path, error);
+  if (error) return false;  // no file was made, so there is nothing to undo
+  if (wasMissing) {
+    std::filesystem::remove(LibraryFile(library), error);
+  } else if (sizeKnown && sizeAfter > sizeBefore) {
+    std::filesystem::resize_file(library.path, sizeBefore, error);
+  }
+  if (error) err << "pixmuta-cli: part of the new filter may be left at the end of the library\n";
+  return false;
+}
+
+// Puts a filter in the place of those with its name. After a failure the copy made beforehand
+// becomes the library again; a rename needs no room on a disk that may be full.
+bool ReplaceFilter(const LibraryPlace& library, const char* name,
+                   const filter::ExpressionBuffers& texts, std::ostream& err) {
+  LibraryPlace copy;
+  if (!KeepCopy(library, copy)) {
+    ReportUnwritableLibrary(library, err);
+    return false;
+  }
+  std::error_code error;
+  // Removal comes before the append, which would otherwise add a second filter under the same
+  // name.
+  if (RemoveFilter(library.path, name) &&
+      filter::AppendFilter(name, texts[0], texts[1], texts[2], library.path)) {
+    std::filesystem::remove(copy.path, error);
+    return true;
+  }
+  ReportUnwritableLibrary(library, err);
+  std::filesystem::rename(copy.path, LibraryFile(library), error);
+  if (error) {
+    err << "pixmuta-cli: the filter library as it was is kept in " << LibraryInMessage(copy)
+        << '\n';
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,17 +203,9 @@
         << " has a filter named '" << shownName << "' already; --replace replaces it\n";
     return kExitFailed;
   }
-  // Removal comes before the append, which would otherwise add a second filter under the same
-  // name.
-  if (taken && !RemoveFilter(library.path, cutName)) {
-    err << "pixmuta-cli: cannot write the filter library " << LibraryInMessage(library) << '\n';
-    return kExitFailed;
-  }
-  if (!filter::AppendFilter(cutName, buffers[0], buffers[1], buffers[2], library.path)) {
-    err << "pixmuta-cli: cannot write the filter library " << LibraryInMessage(library) << '\n';
-    return kExitFailed;
-  }
-  return kExitSuccess;
+  const bool saved = taken ? ReplaceFilter(library, cutName, buffers, err)
+                           : AddFilter(library, cutName, buffers, err);
+  return saved ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace pixmuta::cli
